The enclosure firmware tests check that an image reaches its target, but not that it stays out of every other place. An update that also overwrote a neighbouring module would pass, and so would a comparison that stored its file. The download page check also accepts surplus empty pages, and no image that ends exactly on a page limit is tried.

Please have the tests show that updates of each of the three modules and of both expander classes leave other modules and buffers alone, that comparisons and a refused chip type store nothing, and that images around the piece and page limits are split exactly.

I start with the check that is loosest today, expect_download_pages. It walks the pages found in the journal, rebuilds each one from the image and compares it byte for byte. At the end it asserts only that offset equals image.size(). The comment inside the loop says as much: coverage is asserted, the count is not.

That leaves a concrete hole. Take a 768-byte image and a library that sends one full page and then an empty one. For the first page n is 768 and total is 792. For the second, n is 0 and total is 24, so the check builds a bare 24-byte header and compares the page with that. If the library builds its empty page consistently, both comparisons pass, offset stays at 768 and the final assertion holds. An expander that receives a surplus page after the whole image may well not treat it as harmless, so the test should fail here.

With a page count of (image.size() + 767) / 768 asserted after the loop, the same journal gives 2 pages against an expected 1, and the test fails. For a 769-byte image the formula gives 2, which is one full page and one page with a single image byte. The expected number comes from the image size alone, so each caller of the helper gets the stronger check without passing anything new.

The second gap is the destination. The loops compare the command block and the data, but neither looks at the controller or the target that a request was sent to. PassThrough carries both. I do not want to hard-code a target number for each enclosure position, because I would be guessing at the numbering. Instead I require that all the requests carrying one image agree with the first of them. Together with a check of where the image ends up, that settles the question without assuming how positions map to targets.

The page loop also says nothing about lun_field, although the WRITE BUFFER helper has a lun parameter. Pages go to expanders, which the tests address as module 0, so the field should be 0. I expect this to hold, because an expander's image should be addressed alike whichever command carries it.

The third gap is the largest one in meaning. Asking the simulator for the addressed buffer proves that the image arrived, but a library that also wrote it to a second module would still pass. The simulator can be asked about any buffer through sim::enclosure_firmware, so I take a snapshot before the call and compare it with a second one afterwards. The addressed buffer must hold the image, and every other buffer in the snapshot must hold exactly what it held before.

I compare with the earlier contents rather than expecting empty buffers. Whether a freshly loaded machine reports an empty vector for each buffer is probably true, but the test does not need to depend on it. It also lets the three module updates run one after another on the same machine: when module 2 is written, modules 0 and 1 must still hold the images from the previous two rounds.

The snapshot covers buffers 0, 2, 3, 0xE2 and 0xE3 of the four family-8 enclosures, with three modules for kModules and one for each of the others. Those are the buffers that images go into. I leave out buffers that serve register access, because a comparison may legitimately write a few bytes there to select a chip register, and that is not a stored image. The scenario gives only enclosure 0 three LUNs, so I do not ask the simulator about modules that do not exist.

An alternative is to search the journal for stray WRITE BUFFER or download page requests. That works for a call that should send nothing, but it is awkward for comparisons, for the register reason above. It would also repeat in the test the simulator's knowledge of which request stores what. Comparing the stored bytes states the property directly, and it works the same way for updates, refusals and comparisons.

For modules I use a 1500-byte pattern with a different seed per module. Module 2 must then be addressed with a lun_field of 0x2000 and module 0 with 0, while the image still goes out in mode 0x0E to buffer 0. If all three shared one image, a write to the wrong module could go unnoticed once that module already held the same bytes. The differing seeds rule that out.

For the limits I use tables of size, number of requests and length of the last request. On the buffer-class expander, 1024 bytes must give one piece, 1025 bytes two pieces with a last piece of one byte, and 2048 bytes two full pieces. Writing these numbers out matters because the helper derives its expectations with the same kind of arithmetic that the library probably uses. Literal values catch a mistake that both could share.

The page table also has to pin the rounding to 4 bytes. Sizes 769, 771 and 772 leave 1, 3 and 4 bytes for the second page, and all three round to a 28-byte page. A size of 773 leaves 5 bytes, which round to 8 and give 32. Sizes 768 and 1536 end on the limit and must end with a full 792-byte page. The stored image must still have its own length, so padding must not leak into the buffer. I reload the machine for each size so that no bytes from a previous case remain.

Two existing places gain from the same snapshot. In the table of chip types, the refused case checks only the error code, and its comment admits that nothing is said about what was sent. It can now require that no buffer changed. In compare, the record and result come back but nothing shows that the call only read. Putting the snapshot inside compare applies it to each comparison made through that helper, failing ones included, and leaves the callers as they are.

All existing expectations stay in place, and the helper signatures do not change. The failure message of the buffer comparison names the enclosure, module and buffer instead of printing the contents, because a dump of two images would bury the one fact that matters. I use EXPECT_TRUE on the vector comparison for that reason. The two comments that describe the missing checks also have to go, since they would no longer be true.

@@ -67,12 +67,63 @@
     return found;
 }
 
+// The requests that carry one image must all go to one enclosure, that of the first request.
+void expect_one_destination(const std::vector<PassThrough>& requests) {
+    for (const PassThrough& p : requests) {
+        EXPECT_EQ(p.controller, requests.front().controller);
+        EXPECT_EQ(p.target, requests.front().target);
+    }
+}
+
+// One image buffer of a module behind the family-8 controller, and the bytes it has received.
+struct HeldImage {
+    uint8_t position;
+    int module;
+    int buffer;
+    std::vector<uint8_t> bytes;
+};
+
+// The image buffers of every family-8 enclosure as they are now, always in the same order.
+// Buffers that only serve register access are left out, since a comparison may write to them.
+std::vector<HeldImage> held_images() {
+    std::vector<HeldImage> held;
+    for (uint8_t position : {kModules, kBufferExpander, kPageExpander, kOtherVendor}) {
+        // The scenario gives only the enclosure of modules more than one LUN.
+        const int modules = position == kModules ? 3 : 1;
+        for (int module = 0; module < modules; ++module)
+            for (int buffer : {0, 2, 3, 0xE2, 0xE3})
+                held.push_back({position, module, buffer,
+                                sim::enclosure_firmware(kFamily8, position, module, buffer)});
+    }
+    return held;
+}
+
+// The addressed buffer must hold the image, and every other one what it held before.
+void expect_stored_only_in(const std::vector<HeldImage>& before, int position, int module,
+                           int buffer, const std::vector<uint8_t>& image) {
+    const std::vector<HeldImage> now = held_images();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const HeldImage& h = now[i];
+        const bool addressed =
+            h.position == position && h.module == module && h.buffer == buffer;
+        EXPECT_TRUE(h.bytes == (addressed ? image : before[i].bytes))
+            << "enclosure " << int(h.position) << " module " << h.module << " buffer " << h.buffer;
+    }
+}
+
+// No enclosure has position -1, so every buffer must be unchanged.
+void expect_nothing_stored(const std::vector<HeldImage>& before) {
+    expect_stored_only_in(before, -1, 0, 0, {});
+}
+
 // The WRITE BUFFER pieces of the journal: mode, buffer, offsets and sizes,
 // and the data of each; they must cover the image in order.
 void expect_write_buffer_pieces(const std::vector<uint8_t>& image, uint8_t mode, uint8_t buffer,
                                 uint8_t lun) {
     const std::vector<PassThrough> writes = commands(0x3B);
     size_t offset = 0;
+    expect_one_destination(writes);
     for (const PassThrough& w : writes) {
         // Pieces are 1024 bytes except the last. For 2049 bytes the offsets are 0, 1024 and 2048,
         // with sizes 1024, 1024 and 1.
@@ -98,9 +149,9 @@
 void expect_download_pages(const std::vector<uint8_t>& image, uint8_t buffer) {
     const std::vector<PassThrough> pages = commands(0x1D);
     size_t offset = 0;
+    expect_one_destination(pages);
     for (const PassThrough& p : pages) {
-        // Pages carry at most 768 image bytes each. Unlike the WRITE BUFFER check, only the
-        // coverage at the end is asserted, not the count.
+        // Pages carry at most 768 image bytes each.
         const size_t n = std::min<size_t>(768, image.size() - offset);
         // A 24-byte header plus the data rounded up to 4 bytes. For 770 bytes: the first page is
         // 24 + 768 = 792, and the second is 24 + 4 = 28, since 2 rounds up to 4.
@@ -125,9 +176,13 @@
         // 768 data bytes.
         EXPECT_EQ(p.cdb, cdb({{0x1D, 0x10, 0}, be_bytes(total, 2)})) << "page at " << offset;
         EXPECT_EQ(p.sent, page) << "page at " << offset;
+        // Pages only go to expanders, which are module 0.
+        EXPECT_EQ(p.lun_field, 0);
         offset += n;
     }
     EXPECT_EQ(offset, image.size());
+    // An extra page without image bytes would pass the coverage check, but not this one.
+    EXPECT_EQ(pages.size(), (image.size() + 767) / 768);
 }
 
 // --- Updates ---------------------------------------------------------------
@@ -173,6 +228,62 @@
     EXPECT_EQ(status.cdb, cdb({{0x1C, 0x01, 0x0E, 0x04, 0x00}}));
 }
 
+TEST_F(EnclosureFirmware, EachModuleTakesItsOwnImageAndTheOthersKeepTheirs) {
+    for (uint8_t module = 0; module < 3; ++module) {
+        SCOPED_TRACE(int(module));
+        // Each module gets a pattern of its own, so an image in the wrong module shows.
+        const std::vector<uint8_t> image = test_images::pattern(1500, module + 1u);
+        const std::vector<HeldImage> before = held_images();
+        ASSERT_EQ(update(kModules, module, image), 0) << last_error().text;
+        expect_write_buffer_pieces(image, 0x0E, 0, module);
+        expect_stored_only_in(before, kModules, module, 0, image);
+    }
+}
+
+TEST_F(EnclosureFirmware, ImagesAroundThePieceLimitAreSplitExactly) {
+    struct Case {
+        size_t size;
+        size_t pieces;
+        size_t last;  // bytes of the last piece
+    };
+    const Case cases[] = {{1024, 1, 1024}, {1025, 2, 1}, {2048, 2, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        reload_machine(kFirmwareMachine);
+        const std::vector<uint8_t> image = test_images::expander_image('a', 0x01030000, c.size);
+        const std::vector<HeldImage> before = held_images();
+        ASSERT_EQ(update(kBufferExpander, 0, image), 0) << last_error().text;
+        expect_write_buffer_pieces(image, 0x02, 0xE2, 0);
+        const std::vector<PassThrough> pieces = commands(0x3B);
+        ASSERT_EQ(pieces.size(), c.pieces);
+        EXPECT_EQ(pieces.back().sent.size(), c.last);
+        expect_stored_only_in(before, kBufferExpander, 0, 0xE2, image);
+    }
+}
+
+TEST_F(EnclosureFirmware, ImagesAroundThePageLimitAreSplitAndPaddedExactly) {
+    struct Case {
+        size_t size;
+        size_t pages;
+        size_t last;  // bytes of the last page, with its header and padding
+    };
+    const Case cases[] = {{768, 1, 792}, {769, 2, 28}, {771, 2, 28},
+                          {772, 2, 28},  {773, 2, 32}, {1536, 2, 792}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        reload_machine(kFirmwareMachine);
+        const std::vector<uint8_t> image = test_images::expander_image('b', 0x01030000, c.size);
+        const std::vector<HeldImage> before = held_images();
+        ASSERT_EQ(update(kPageExpander, 0, image), 0) << last_error().text;
+        expect_download_pages(image, 2);
+        const std::vector<PassThrough> pages = commands(0x1D);
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(pages.back().sent.size(), c.last);
+        // The padding is not part of the image, so the expander must not keep it.
+        expect_stored_only_in(before, kPageExpander, 0, 2, image);
+    }
+}
+
 TEST_F(EnclosureFirmware, AnErrorStatusAfterTheDownloadPagesIsTheExpandersError) {
     const std::vector<uint8_t> image = test_images::expander_image('b', 1, 900);
     // Statuses 0x80 and 0x8F both fail with API code 137, while 0x11 further down succeeds.
@@ -220,11 +331,12 @@
         // Reloaded for every case so one case's chip edit does not carry into the next.
         reload_machine(kFirmwareMachine);
         change_machine(std::string("enclosure index=4 number=2 ") + c.change + "\n");
+        const std::vector<HeldImage> before = held_images();
         ASSERT_EQ(update(kPageExpander, 0, image), c.result);
-        // A refused case is checked only by its error code, and nothing is said about what it
-        // sent.
+        // A refused case reports its error code and leaves every image buffer as it was.
         if (c.result != 0) {
             EXPECT_EQ(last_error().api_code, c.api_error);
+            expect_nothing_stored(before);
             continue;
         }
         // The path chosen is used, and the other is not used at all.
@@ -348,8 +460,11 @@
     // The record is filled with 0x77 first, so the tests can see which fields the call writes,
     // failure included.
     std::memset(&c.record, 0x77, sizeof c.record);
+    const std::vector<HeldImage> before = held_images();
     c.result = ctl_compare_enclosure_firmware_file(enclosure_of(kFamily8, position), module,
                                                    path.c_str(), &c.record);
+    // A comparison only reads: whatever its result, no image buffer may change.
+    expect_nothing_stored(before);
     return c;
 }
 
